When the main window changes a text or an indicator, the old drawing can show through the new one. If the skin file is smaller than the window, the date, time and version outside it are written over the previous text until they are unreadable. An indicator's new picture is painted straight over the old one, so whatever it does not cover stays. Each new text or indicator picture should stand on clean background: the skin, or the plain colour where the skin has no pixels. An indicator state without a picture should show bare background, not the other state's picture.

The view keeps its picture in `surface_`, and everything written there stays until something else covers it. A method that replaces a text or a lamp therefore has to remove the previous drawing itself. `DrawText` tries to do this and fails for some skin files, and `SetIndicator` does not try at all. Both faults have one cause: no complete picture of the background exists that a drawing method can copy from.

In `DrawText`, the background comes from `skin_` when a skin is loaded, and from a `fillRect` with `QColor(24, 27, 33)` only when `skin_` is null. `skin_` is the loaded file as it is, whatever its size, because `SetWindowSkin` checks only for a null image. The constructor's plain fill lies under a small skin on the surface, but `DrawText` never goes back to it once a skin exists.

Take a skin file of 800 x 600. `kTimeRect` starts at x = 878 and is 132 pixels wide, so it lies completely to the right of that file. `p.drawImage(r, skin_, r)` asks for source pixels that the image does not have. Qt clips the source rectangle to the image, and here nothing is left to copy. When the clock goes from 14:08:09 to 14:08:10, the new digits land on top of the old ones, and after some seconds the field is a white smear.

A partly covering skin gives a mixed result. With a file 900 pixels wide and tall enough, the clipped copy restores columns 878 to 899 of the time field, which is 22 columns, and the remaining 110 columns keep the old text. The defect therefore does not need an extremely small file, only one that ends before the right edge of the field.

`SetIndicator` has the other half of the problem. It opens a painter on `surface_` and calls `DrawIndicator` for the new state with nothing in between. If the lit picture is 30 x 30 and the unlit one is 24 x 24 at the same corner, switching off leaves 900 - 576 = 324 pixels of the lit lamp around the unlit one. Transparent parts of a picture have the same effect. The sizes of the real pictures still have to be checked, but this method should not depend on them matching.

A missing picture makes it worse. `DrawIndicator` returns an empty rectangle when it draws nothing, and the present code then skips `update` as well. If the unlit picture cannot be drawn, a lamp that was lit stays lit after `SetIndicator(0, 0)`. The window then claims that the alarm output is on when the caller has just said that it is off.

I make `skin_` the background of the whole surface. The constructor creates it with the size and format of `surface_` and fills it with the plain colour. `SetWindowSkin` then paints the loaded file into it at (0, 0), if there is one. A smaller file leaves the plain colour around it, and a larger one is cut at the edges as it is on the surface today. A missing file leaves the whole background plain, and `skinLoaded_` still becomes true only when an image was loaded.

`SetWindowSkin` then ends in one path for both cases: it copies `skin_` to `surface_`. The first picture is the same as today, because the surface used to get the plain fill followed by the file, and the background now gets exactly that sequence. With the background always complete, `DrawText` no longer needs its two branches. One `drawImage(r, skin_, r)` restores the rectangle, since each text rectangle lies inside the 1024 x 768 image.

There are smaller remedies for the text alone. I could call `fillRect` before `drawImage` in `DrawText`, but `SetIndicator` would then need the same pair of steps, and every later drawing method would have to remember both. Scaling the skin to the window would distort a picture whose controls sit at fixed positions. Rejecting a file of the wrong size would take away a picture that is shown today. A complete background avoids all three drawbacks.

For the indicators I need to know which area to restore. Remembering the last rectangle would need new state in the class, and it is unnecessary, because an indicator has just two pictures under one language. I take the rectangle of the lit picture and that of the unlit one, unite them, restore `skin_` there, and draw the wanted picture. In the example above the united area is 30 x 30, so the 324 leftover pixels get their background back before the 24 x 24 picture is drawn.

`DrawIndicator` reports its rectangle only by drawing, so `IndicatorRect` lets it draw into a one-pixel image that is thrown away. That costs two clipped draws per call, which is negligible for lamps that change at this rate. Measuring on `surface_` itself would also work, because the background would cover the result, but a scratch image makes it plain that the call is only a measurement.

Portuguese needs care, because the lit disk indicator passes picture 4 with base 2, while the unlit one passes 2 with base 0. Both stand at position 2, since `DrawIndicator` places picture n at position n - base. I compute `base` once as `shown - indicator` and use it for both the measurement and the lit drawing, so the two cannot drift apart. The other lit cases still pass their own number and 0.

Empty rectangles need a look too. If one picture is missing, the union is the other picture's rectangle, so the stale lamp is erased and the area is repainted. That applies in both directions: a lit state without a picture now shows bare background, where the unlit picture used to remain. If both are missing, the area is empty and the method returns without painting. One layout assumption remains to be checked: the united area of one lamp should not reach into its neighbour, which is probably so because the lamps have separate places.

Tests can compare pixels through `surface()`. With an 800 x 600 skin, a view that gets two clock updates should end with the same time rectangle as a fresh view that gets only the second. Switching an indicator on and then off should equal a fresh view that was only switched off, with language 6 and indicator 2 as a separate case. A folder without the unlit picture should give the untouched background after on and off. The main window passes plain on and off values and a local time, so its calls need no change.

@@ -2,7 +2,11 @@
  * Keeps the main window's picture in one memory surface: the skin goes in first, texts and
  * indicators are painted over it, and paintEvent only copies the exposed part to the screen. The
  * logo stays out of the surface and is drawn at paint time. Buttons, gauge and slider are child
- * widgets on top. A drawing method must call update() for the rectangle it touched, or the change
+ * widgets on top.
+ *
+ * skin_ is the background of the whole surface: the skin file's pixels, and the plain colour where
+ * the file has none. A drawing method must put skin_ back in the rectangle it is about to paint, or
+ * the previous drawing shows through. It must then call update() for that rectangle, or the change
  * stays unseen until Qt repaints that area for another reason.
  */
 #include "main_skin_view.h"
@@ -19,6 +23,15 @@
 
 QRect ToQ(const Rect& r) { return QRect(r.x, r.y, r.width, r.height); }
 
+// The rectangle DrawIndicator paints for these arguments, empty when it has no picture for them.
+// DrawIndicator tells it only by drawing, so it draws into a one-pixel image that is thrown away.
+QRect IndicatorRect(const CIndicatorBitmaps& bitmaps, int indicator, bool on, int base) {
+  QImage scratch(1, 1, QImage::Format_RGB32);
+  scratch.fill(Qt::black);
+  QPainter p(&scratch);
+  return bitmaps.DrawIndicator(p, indicator, on, base);
+}
+
 }  // namespace
 
 CMainSkinView::CMainSkinView(QWidget* parent, const Options& options)
@@ -27,7 +40,10 @@
   // paintEvent covers the exposed area from the surface, so Qt need not erase it first. This holds
   // only while surface and widget have the same size.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  surface_.fill(QColor(24, 27, 33));  // plain drawing until a skin is loaded
+  // The background has the surface's size whatever the skin file's size is, so a rectangle of the
+  // surface can always be restored from the same rectangle of skin_.
+  skin_ = QImage(surface_.size(), surface_.format());
+  skin_.fill(QColor(24, 27, 33));  // plain drawing until a skin is loaded
   indicators_ = std::make_unique<CIndicatorBitmaps>(options_.folder);
   SetWindowSkin();
   PlaceControls();
@@ -36,9 +52,14 @@
 void CMainSkinView::SetWindowSkin() {
   const std::string name = MainSkinFileName(options_.usbBox, options_.channel, options_.tvOut);
   QImage image = ui::LoadBmpImage(FindNoCase(options_.folder, name));
-  if (image.isNull()) return;  // the surface stays as it is
-  skin_ = image;
-  skinLoaded_ = true;
+  if (!image.isNull()) {
+    // Painted into the background instead of replacing it: a file smaller than the window leaves
+    // the plain colour around it, and a larger one is cut at the window's edges.
+    QPainter background(&skin_);
+    background.drawImage(0, 0, image);
+    skinLoaded_ = true;
+  }
+  // Without a skin file this copies the plain colour.
   QPainter p(&surface_);
   p.drawImage(0, 0, skin_);
 }
@@ -76,9 +97,8 @@
 void CMainSkinView::DrawText(const Rect& where, const QString& text) {
   QPainter p(&surface_);
   QRect r = ToQ(where);
-  // Give the rectangle its skin back, then write the new text over it.
-  if (!skin_.isNull()) p.drawImage(r, skin_, r);
-  else p.fillRect(r, QColor(24, 27, 33));
+  // Give the rectangle its background back, then write the new text over it.
+  p.drawImage(r, skin_, r);
   // The size is in pixels, so the text keeps its fit in the fixed rectangles whatever the screen's
   // resolution.
   QFont f("DejaVu Sans");
@@ -106,19 +126,27 @@
 
 void CMainSkinView::SetIndicator(int indicator, int state) {
   if (indicator < 0 || indicator > 2) return;
-  QPainter p(&surface_);
   int shown = indicator;
   // Portuguese: the disk indicator has a picture of its own.
   if (indicator == 2 && options_.languageIndex == 6) shown = 4;
-  QRect r;
+  // When lit, indicator 2 under language 6 passes 4 and 4 - 2 = 2; the other lit cases pass their
+  // own number and 0.
+  const int base = shown - indicator;
+  // The lit and the unlit picture may differ in size or have transparent parts, and either may be
+  // missing. The area of both gets its background back, so nothing of the other state remains.
+  const QRect lit = IndicatorRect(*indicators_, shown, true, base);
+  const QRect unlit = IndicatorRect(*indicators_, indicator, false, 0);
+  const QRect area = lit.united(unlit);
+  if (area.isEmpty()) return;  // no picture for either state
+  QPainter p(&surface_);
+  p.drawImage(area, skin_, area);
   if (state != 0) {
-    // When lit, indicator 2 under language 6 passes 4 and 4 - 2 = 2; the other lit cases pass
-    // their own number and 0.
-    r = indicators_->DrawIndicator(p, shown, true, shown - indicator);
+    indicators_->DrawIndicator(p, shown, true, base);
   } else {
-    r = indicators_->DrawIndicator(p, indicator, false, 0);
+    indicators_->DrawIndicator(p, indicator, false, 0);
   }
-  if (!r.isEmpty()) update(r);
+  // The whole area, since the picture just drawn may be smaller than the one it replaces.
+  update(area);
 }
 
 void CMainSkinView::SetBoxes(uint32_t boxCount, uint32_t freeBoxes) {
